App files always go out uncompressed, both to this computer and to hall devices under /app/, even when the client accepts gzip. On a hall's shared wireless network that makes a large script slow to arrive.

If a gzip copy named like the file plus ".gz" lies beside an app file and is not older than it, clients that accept gzip should receive that copy, with the original's content type and correct encoding and Vary headers. Clients that refuse gzip, or ask for several ranges at once, should still get the plain file. Folders without such copies must behave as today.

Both handlers end with the same call. appHandler and appLAN each work out a path and pass it to net::serveFile together with app::contentTypeFor(file) and an empty download name. Nothing on either route reads Accept-Encoding, so the bytes on disk are the bytes on the wire. On the app port this hardly matters, because the client is the same computer. For appLAN it does matter, because many hall devices may load the same scripts and styles over one wireless network.

I could compress in the handler, but that would spend CPU time on every request or require a cache. It would also give up what serveFile offers for a file on disk, namely conditional requests, ranges and probably a direct send from the file. A copy compressed beforehand avoids all of this, because it is simply another file and serveFile can send it unchanged. I choose gzip only. Browsers generally offer Brotli only over secure connections, and the hall network is probably plain HTTP, so a second format would bring little.

The choice belongs in one place that both handlers call in their last step. By then the path has been checked, and on the app port a folder has already become its index.html, so the copy is looked up as index.html.gz without further work. I keep the choice out of serveFile, because other routes may use it for files where a neighbour ending in ".gz" means something else. The content type must still come from the original name: contentTypeFor on main.js.gz would look at the last extension and would probably answer a generic type, which a browser may refuse to run as a script.

The copy must not be served when it is out of date. Somebody who edits main.js and forgets to compress it again should see the new text, so the copy counts only when its mtime is at least that of the plain file. Equal times have to be accepted, because gzip normally gives its output the input's modification time. The mtime has whole-second resolution, so a file rewritten within the same second as its copy is not detected, and I accept that. Both paths must also be regular files. If the plain file is missing or is a folder, serveFile still receives the original path and answers as it does today.

For Accept-Encoding I look for an element named gzip, compared without regard to case, and read its weight. Take a request for /app/main.js with "gzip, deflate" while a current main.js.gz exists. Today the reply is main.js itself. With the change it is main.js.gz, with "Content-Encoding: gzip" and "Vary: Accept-Encoding". With "gzip;q=0, identity" the weight holds no digit from 1 to 9, so gzip is refused and main.js goes out, now with the Vary header as well. A bare "*" does not select the copy, because the plain file is always a valid answer.

Vary has to be on both variants whenever a usable copy exists, or a cache could give the compressed bytes to a client that cannot read them. When there is no usable copy I leave the header out, so those replies keep exactly the headers they have now. I use add rather than set, because code that runs before appLAN may already have put a Vary value on the response.

Ranges need care. A browser that resumes an interrupted download of the compressed copy sends a Range header along with the same Accept-Encoding. If I switched to the plain file for every ranged request, the resumed part could come from different bytes, and with equal modification times an If-Range check would not notice. A single range is therefore taken from the copy, just like a full reply. Several ranges are different: the body is then probably a multipart wrapper, which is not gzip data as a whole, so a comma in Range selects the plain file.

An error can still come back after the copy has been chosen, for example an unsatisfiable range, or a copy deleted between the check and the open. The error text is not compressed, so Content-Encoding must not remain on it. httpError only buffers its reply, so after serveFile returns I can test status() and headerSent() and delete the header before anything goes out. A copy that disappears in that short interval gives one 404, and the next request finds the plain file again.

The cost is one pathInfo call per app file when no copy exists, and a second one when it does. Tests should pin down, on both handlers, the compressed reply with the original content type, the refusal by q=0, a copy older than its file, and a folder without copies whose replies carry neither new header. They should also cover a single range, a list of ranges, and an unsatisfiable range whose reply has no Content-Encoding.

@@ -9,10 +9,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace routes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. "*" alone does not
+// count: the plain file is always a valid answer.
+bool acceptsGzip(std::string_view accept) {
+  for (const std::string_view item : text::split(accept, ',')) {
+    const std::size_t semi = item.find(';');
+    if (!net::iequals(text::trimSpace(item.substr(0, semi)), "gzip")) continue;
+    if (semi == std::string_view::npos) return true;
+    // "q=0", "q=0.0" and the like hold no other digit than 0.
+    return item.substr(semi + 1).find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `packed`, the gzip copy beside `file`, can stand in for it: both are plain files and
+// the copy is not older, so a file rewritten after it was packed is sent as it is.
+bool packedUsable(const std::string& file, const std::string& packed) {
+  const std::optional<platform::FileInfo> copy = platform::pathInfo(packed);
+  if (!copy || !copy->regular) return false;
+  const std::optional<platform::FileInfo> plain = platform::pathInfo(file);
+  return plain && plain->regular && copy->mtime >= plain->mtime;
+}
+
+// Sends an app file, as its gzip copy ("main.js.gz" beside "main.js") when there is a usable
+// one and the client takes it. The content type is always that of `file`.
+net::asio::awaitable<void> serveAppFile(net::Response& w, net::Request& r, const std::string& file) {
+  const std::string packed = file + ".gz";
+  bool gzip = false;
+  if (packedUsable(file, packed)) {
+    w.header().add("Vary", "Accept-Encoding");
+    // One range is cut from the copy like a whole reply, so that a resumed download goes on in
+    // the same bytes. A reply of several ranges is not gzip data as a whole: plain file.
+    gzip = acceptsGzip(r.header("Accept-Encoding")) && r.header("Range").find(',') == std::string_view::npos;
+  }
+  if (gzip) w.header().set("Content-Encoding", "gzip");
+  co_await net::serveFile(w, r, gzip ? packed : file, app::contentTypeFor(file), "");
+  // An error's text (a bad range, a copy just deleted) is not compressed.
+  if (gzip && w.status() >= 400 && !w.headerSent()) w.header().del("Content-Encoding");
+}
+
+}  // namespace
 
 net::asio::awaitable<void> appHandler(Hub& hub, net::Response& w, net::Request& r) {
   w.header().set("X-Content-Type-Options", "nosniff");
@@ -55,7 +101,7 @@
   // The same question as std::filesystem::is_directory, without a path object.
   if (platform::isDirectory(file)) file = paths::join(file, "index.html");
 
-  co_await net::serveFile(w, r, file, app::contentTypeFor(file), "");
+  co_await serveAppFile(w, r, file);
 }
 
 net::asio::awaitable<void> appLAN(Hub& hub, net::Response& w, net::Request& r, std::string_view rest) {
@@ -77,7 +123,7 @@
     net::httpError(w, 404, "404 page not found");
     co_return;
   }
-  co_await net::serveFile(w, r, file, app::contentTypeFor(file), "");
+  co_await serveAppFile(w, r, file);
 }
 
 }  // namespace routes
